Commands in a --script file all run before the server listens, so a script cannot drop, fall silent or broadcast once a client is connected. Only a process feeding --control at the right moments can do that. I want commands that run later, in scripts and on standard input alike: "after MS COMMAND" once, "every MS COMMAND" repeatedly, "cancel ID|all", and "scheduled" to list what waits. Delays are real milliseconds, and those given in a script count from readiness. Each run should be announced on the output with its id, and a delayed quit should end the program normally.

The script loop in main reads a line, hands it to server.command and goes straight to the next one. The comment above the loop says why it stands there: the script runs before the server listens, so its settings are in place before the first client connects. That is right for logon rules, prices and the like. It also means that a command such as drop or silent acts at a moment when no client can be there.

The only other way in is --control, where lines from standard input reach the message loop as kCommandMessage and are run there. A scenario such as "accept the logon, then go silent two seconds later" therefore needs a second process that stays alive and writes each line on time. Someone who starts the server by hand with a script file cannot express it.

The usage text lists no command about time except tick and time, and those two move the simulated clock. So the missing piece is a small layer in this program that holds a command back and then runs it as if it had just been typed. It belongs in this file because both sources of commands, the script loop and the message loop, meet here.

I put that layer in a class called Schedule, which takes a line first. It handles after, every, cancel and scheduled itself and passes any other line to server.command unchanged, including its boolean result. Both call sites switch to it, so the new commands work in scripts and on standard input. The usage text names none of the four today, so the server probably answers them with an error, and nothing documented changes meaning.

The simplest alternative is to sleep inside the script loop. That cannot work, because the loop finishes before the server listens, and a sleep would only postpone the start. Sleeping on the main thread later is no better, since the message loop would stop dispatching for that time. One detached sleeping thread per delayed command would avoid that, but nothing could then cancel a command or list what is waiting.

So there is one waiting thread, and it never runs a command. It sleeps on a condition variable until the earliest entry is due and posts kDueMessage to g_window. The message loop answers by calling runDue on the main thread, so delayed commands do not overlap with those from standard input. This follows the pattern of the existing signal and input threads, whose only contact with the main thread is PostMessage.

The message carries no command text. If the thread posted a string, as the input thread does, a cancel arriving between the post and its handling would come too late. With the entries kept in the map until runDue takes them, a cancelled command does not run even when its wake-up is already queued. The flag posted_ keeps the thread from posting again before the loop has answered, and runDue clears it once nothing more is due.

The starting point of the delays needs care. A script line "after 2000 drop" is read before start-up is complete, and start-up may include making a certificate. Schedule::start therefore sets every entry's due time afresh from one clock reading, just after the READY line is printed. Because all entries share that reading, two script lines with the same delay are due at exactly the same moment, and earliest picks the lower id, which is the order of the file.

Take a script with the single line "after 2000 quit". Under the present lines the whole text goes to server.command before the server listens, and no two-second wait follows from it here. Under the new lines the program prints "OK after 1", reaches READY, prints "DUE 1 quit" about 2000 milliseconds later and leaves the message loop through the same shutdown as a typed quit. A plain "quit" in a script still returns 0 at once.

Repetition has to cope with a busy loop. Suppose "every 500 tick" is first due at 500 and the loop only gets to it at 1700. Running it three times in a burst would help no test, so it runs once and moves on by whole intervals: (1700 - 500) / 500 is 2, one more makes 3, and the next due time is 2000. The original grid is kept, and because the new due time always lies past the clock reading, one runDue call runs a repeating entry at most once.

Bad input gets an ERROR line, not an exit, since these are commands and not options. The existing number helper refuses "12x" and an empty word, and I add a range: 0 to 2147483647 for after, 1 to 2147483647 for every. An interval of 0 would keep the loop permanently busy. The held-back command itself is not checked in advance, because only the server knows its commands, so a misspelt one produces the server's answer when it is due.

Two failure paths need attention. PostMessage can return FALSE for a full queue, according to its header, so the thread then pauses 50 milliseconds and tries again instead of spinning. On the way out, the schedule is stopped and its thread joined before http and the server are stopped, so it posts nothing during the shutdown. The early returns before start leave no thread to join, and the destructor copes with that.

The end of standard input under --control still ends the program, even when commands are waiting. I keep that, because the usage text promises "end at its end", and a user who wants a timed run without a controlling process can put it in a script. The comment on g_window names only the signal and input threads as its readers, so it has to mention the new one as well.

Tests should start the real program with a script and read its output. They should pin that "after 0 quit" prints READY before DUE and exits with 0, and that equal delays run in file order. Others should cover a cancelled id that never prints DUE, "cancel all" answering with the count, "every 0 tick" being refused, and scheduled listing what waits. Ordinary commands should give the same answers as before from both sources.

@@ -5,13 +5,20 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Net/NetCompress.h"
 #include "Net/NetUtils.h"
@@ -29,6 +36,11 @@
 // PostQuitMessage acts on the queue of the thread that calls it, so other threads post this
 // message and let the window procedure make the call on the main thread.
 constexpr UINT kQuitMessage = WM_APP + 2;
+// Tells the main loop that a scheduled command is due. It carries nothing: the loop asks the
+// schedule, so a command cancelled in the meantime does not run.
+constexpr UINT kDueMessage = WM_APP + 3;
+// The longest delay of a scheduled command, in milliseconds (more than 24 days).
+constexpr long long kMaxDelayMs = 0x7FFFFFFF;
 constexpr const char* kServerIni = "ZevServer.INI";
 
 const char* kUsage =
@@ -45,7 +57,8 @@
     "  --data DIR           recorded files: SYMBOL.eod.csv and SYMBOL.ticks.csv\n"
     "  --latest-version N   the program version announced at logon (default: the client's own update level)\n"
     "  --eod-oldest-first   send end-of-day history oldest first (default newest first)\n"
-    "  --script FILE        commands to run at start\n"
+    "  --script FILE        commands to run at start, before the server listens; the delays of\n"
+    "                       'after' and 'every' in it count from READY\n"
     "  --control            read commands from standard input; end at its end\n"
     "  --log-level N        network log level (0 off, 5 everything); --log-file PATH\n"
     "  --http PORT          also serve the web interface on PORT (0: any free port; READY names it)\n"
@@ -55,10 +68,15 @@
     "  broadcast ID PRIVATE REPLY TEXT, logoff HEXFLAGS [IP], keepalive INTERVAL LIMIT, eod FLAG,\n"
     "  rights KIND=LIMIT[/UNITS]..., tick [N], time SECONDS, price SYMBOL P1 [P2 ...]|off, burst SYMBOL N,\n"
     "  headline ARTICLE SOURCE TEXT, compress auto|on|off [THRESHOLD],\n"
-    "  end FIRST COUNT STATUS, raw HEXBYTES..., sessions, quit\n";
-
-// Set once in main before the signal and input threads start. They only read it, as the target of
-// their PostMessage calls.
+    "  end FIRST COUNT STATUS, raw HEXBYTES..., sessions, quit\n"
+    "scheduled commands (MS: real milliseconds):\n"
+    "  after MS COMMAND     run the command once, MS from now\n"
+    "  every MS COMMAND     run the command every MS, first MS from now\n"
+    "  cancel ID|all        forget one scheduled command, or all of them\n"
+    "  scheduled            list the commands that wait\n";
+
+// Set once in main before the signal, input and schedule threads start. They only read it, as the
+// target of their PostMessage calls.
 HWND g_window = nullptr;
 
 // Accepts a whole base-10 integer only: "12x", an empty string and a value that overflows are all
@@ -73,6 +91,191 @@
   *out = v;
   return true;
 }
+
+// Takes every command line and keeps those that are to run later. The main thread alone adds, runs
+// and removes entries; a thread of its own only waits for the earliest one and posts kDueMessage,
+// so scheduled commands do not overlap with those from the input.
+class Schedule {
+ public:
+  explicit Schedule(dataserver::Server& server) : server_(server) {}
+  ~Schedule() { stop(); }
+  Schedule(const Schedule&) = delete;
+  Schedule& operator=(const Schedule&) = delete;
+
+  // Runs one command line: the scheduling commands here, any other by the server. Returns false
+  // when the command asks to quit.
+  bool command(const std::string& line) {
+    std::istringstream in(line);
+    std::string verb, argument;
+    in >> verb;
+    if (verb == "after" || verb == "every") {
+      std::string later;
+      in >> argument;
+      std::getline(in >> std::ws, later);
+      add(verb, argument, later);
+      return true;
+    }
+    if (verb == "cancel") {
+      in >> argument;
+      cancel(argument);
+      return true;
+    }
+    if (verb == "scheduled") {
+      list();
+      return true;
+    }
+    return server_.command(line);
+  }
+
+  // Starts the waiting. The delays of the entries made so far (by the script) count from here, all
+  // from the same moment, so equal delays keep the order of the script.
+  void start() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      const Clock::time_point now = Clock::now();
+      for (auto& item : entries_) item.second.due = now + item.second.delay;
+    }
+    waiter_ = std::thread([this] { wait(); });
+  }
+
+  // Ends the waiting thread; what is still scheduled does not run.
+  void stop() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
+    if (waiter_.joinable()) waiter_.join();
+  }
+
+  // The main loop's answer to kDueMessage: runs what is due, earliest first. Returns false when a
+  // command asks to quit.
+  bool runDue() {
+    const Clock::time_point now = Clock::now();
+    for (;;) {
+      long long id = 0;
+      std::string line;
+      {
+        std::lock_guard<std::mutex> lock(mu_);
+        auto next = earliest();
+        if (next == entries_.end() || next->second.due > now) {
+          posted_ = false;
+          break;
+        }
+        Entry& entry = next->second;
+        id = next->first;
+        line = entry.command;
+        // Runs missed while the loop was busy are skipped: the next one is the first after now
+        // that is a whole number of intervals away.
+        if (entry.repeat)
+          entry.due += entry.delay * ((now - entry.due) / entry.delay + 1);
+        else
+          entries_.erase(next);
+      }
+      // Without the lock, because the command may itself schedule or cancel.
+      server_.out("DUE " + std::to_string(id) + " " + line);
+      if (!command(line)) return false;
+    }
+    wake_.notify_one();
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Entry {
+    Clock::time_point due;
+    std::chrono::milliseconds delay;
+    bool repeat;
+    std::string command;
+  };
+
+  void add(const std::string& verb, const std::string& delay, const std::string& later) {
+    const bool repeat = verb == "every";
+    // An interval of 0 would keep the main loop busy for good.
+    const long long least = repeat ? 1 : 0;
+    long long ms = 0;
+    if (!number(delay.c_str(), &ms) || ms < least || ms > kMaxDelayMs || later.empty()) {
+      server_.out("ERROR " + verb + " needs milliseconds (" + std::to_string(least) + ".." +
+                  std::to_string(kMaxDelayMs) + ") and a command");
+      return;
+    }
+    const std::chrono::milliseconds wait(ms);
+    long long id = 0;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      id = ++lastId_;
+      entries_[id] = Entry{Clock::now() + wait, wait, repeat, later};
+    }
+    wake_.notify_one();
+    server_.out("OK " + verb + " " + std::to_string(id));
+  }
+
+  // The thread is not woken: at worst it wakes at the old time and looks again.
+  void cancel(const std::string& which) {
+    size_t count = 0;
+    long long id = 0;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      if (which == "all") {
+        count = entries_.size();
+        entries_.clear();
+      } else if (number(which.c_str(), &id)) {
+        count = entries_.erase(id);
+      }
+    }
+    if (count == 0 && which != "all")
+      server_.out("ERROR cancel needs 'all' or the id of a scheduled command");
+    else
+      server_.out("OK cancel " + std::to_string(count));
+  }
+
+  void list() {
+    std::vector<std::string> lines;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      for (const auto& item : entries_)
+        lines.push_back("SCHEDULED " + std::to_string(item.first) + (item.second.repeat ? " every " : " after ") +
+                        std::to_string(item.second.delay.count()) + " " + item.second.command);
+    }
+    for (const std::string& line : lines) server_.out(line);
+    server_.out("OK scheduled " + std::to_string(lines.size()));
+  }
+
+  // The entry due first, of equals the one made first; end() when there is none. Needs the lock.
+  std::map<long long, Entry>::iterator earliest() {
+    auto found = entries_.begin();
+    for (auto it = entries_.begin(); it != entries_.end(); ++it)
+      if (it->second.due < found->second.due) found = it;
+    return found;
+  }
+
+  void wait() {
+    std::unique_lock<std::mutex> lock(mu_);
+    while (!stopping_) {
+      auto next = earliest();
+      if (posted_ || next == entries_.end()) {
+        wake_.wait(lock);
+      } else if (next->second.due > Clock::now()) {
+        // A copy, because the entry may be cancelled while the wait has released the lock.
+        const Clock::time_point due = next->second.due;
+        wake_.wait_until(lock, due);
+      } else {
+        posted_ = PostMessage(g_window, kDueMessage, 0, 0) != FALSE;
+        // The queue is full: give the main loop time to empty it, then try again.
+        if (!posted_) wake_.wait_for(lock, std::chrono::milliseconds(50));
+      }
+    }
+  }
+
+  dataserver::Server& server_;
+  std::mutex mu_;  // guards the members below, except the thread
+  std::condition_variable wake_;
+  std::map<long long, Entry> entries_;  // by id, which rises with every entry
+  long long lastId_ = 0;
+  bool posted_ = false;  // a kDueMessage is on its way and not yet answered
+  bool stopping_ = false;
+  std::thread waiter_;
+};
 
 }  // namespace
 
@@ -214,9 +417,11 @@
   SetReusableZContexts(true);
   dataserver::Server server(o);
   server.out = [](const std::string& line) { std::printf("%s\n", line.c_str()); };
+  Schedule schedule(server);
 
   // The script runs before the server listens, so its settings are in place before the first
-  // client connects. A command that returns false ends the program here with success.
+  // client connects. A command that returns false ends the program here with success. Commands
+  // that it schedules wait for schedule.start below.
   if (!script.empty()) {
     std::ifstream in(script);
     if (!in) {
@@ -225,7 +430,7 @@
     }
     std::string line;
     while (std::getline(in, line))
-      if (!server.command(line)) return 0;
+      if (!schedule.command(line)) return 0;
   }
 
   std::string error;
@@ -278,6 +483,9 @@
                 https ? "https" : "http", http->port(), https ? " cert=" : "", https ? certFile.c_str() : "");
   else if (!marketOnly)
     std::printf("READY port=%u\n", o.port);
+
+  // From here on the delays of the script's scheduled commands run.
+  schedule.start();
 
   // Waits for one signal and turns it into a message, so the shutdown runs as ordinary code on the
   // main thread and not inside a signal handler.
@@ -305,11 +513,18 @@
       // block.
       std::unique_ptr<std::string> line(reinterpret_cast<std::string*>(m.lParam));
       // A false result leaves the loop by the same shutdown path as a signal.
-      if (!server.command(*line)) break;
+      if (!schedule.command(*line)) break;
       continue;
     }
+    if (m.hwnd == g_window && m.message == kDueMessage) {
+      // A scheduled quit ends the loop as a typed one does.
+      if (!schedule.runDue()) break;
+      continue;
+    }
     DispatchMessage(&m);
   }
+  // First, so that its thread posts nothing more while the servers go down.
+  schedule.stop();
   if (http) http->stop();
   server.stop();
   platform::presence::withdrawAll();
